The scripted reader's default answers do not follow ROSpecs properly. DELETE_ROSPEC empties the whole list whichever ID it names, and ENABLE_ROSPEC, DISABLE_ROSPEC, START_ROSPEC and STOP_ROSPEC are answered with success but change nothing. A session test therefore cannot tell whether a client deleted, enabled or started the right ROSpec.

Deleting should remove just the named ROSpec, with ID 0 still meaning all of them. The other four requests should move CurrentState as a reader does, including an immediate start trigger that makes a ROSpec active once enabled. Requests for an unknown ID should still be answered with success.

The default reader in `cooperativeReply()` handles DELETE_ROSPEC by taking `lock_` and calling `roSpecs_.clear()`. Its own comment says that the list is emptied whatever ROSpec ID the request names. The requests that enable, disable, start or stop a ROSpec have no case at all. They reach `default`, which only breaks, and then get the plain `statusResponse()` at the end because their type has a response. The client hears success, but the stored ROSpecs do not move.

For a test peer this is a gap in what it can prove. A client that deletes the wrong ROSpec leaves the same empty list as a client that deletes the right one. A client that forgets ENABLE_ROSPEC leaves the same stored ROSpec as one that sends it. A test can still look at the recorded requests, but it cannot ask the reader what the requests led to, and that is the more natural check for a session.

Take two stored ROSpecs with the IDs 1 and 2, both with CurrentState 0. Under the present lines, DELETE_ROSPEC with ROSpecID 1 clears both. Under the new lines, `deleteRoSpecs()` compares each stored ROSpecID with 1, erases that one entry and leaves ROSpec 2 in the list. With ROSpecID 0 the list is cleared under both, because 0 is how LLRP names all ROSpecs in that request.

Now take ENABLE_ROSPEC with ROSpecID 2 on what is left. At present the request breaks out of the switch and CurrentState stays 0. With the change it becomes 1, inactive, when the ROSpec has no immediate start trigger, and 2, active, when its ROSpecStartTriggerType is 1. A following STOP_ROSPEC takes an active ROSpec back to 1, and DISABLE_ROSPEC sets 0 from any state.

The immediate trigger deserves its own handling. A client whose ROSpec starts by itself probably never sends START_ROSPEC, so a peer that left such a ROSpec inactive after enabling would report something no reader does. `startsImmediately()` looks for the ROSpecStartTrigger inside the ROBoundarySpec and answers false if either is absent. Periodic and GPI triggers need a clock or an input that this peer does not simulate, so those ROSpecs become inactive and wait for START_ROSPEC.

The transitions belong in one function, `stateAfter()`, which receives the change and the ROSpec and returns the new state. Enabling a ROSpec that is not disabled leaves it alone, so an active one does not fall back to inactive. Starting works only from inactive, so a START_ROSPEC sent before ENABLE_ROSPEC leaves CurrentState at 0. That makes a missing enable visible to a test.

ID 0 needs care, because LLRP gives it a meaning in only some of these requests. Deleting, enabling and disabling accept it for all ROSpecs, while starting and stopping must name one. `changeRoSpecStates()` therefore widens 0 to the whole list only for `Enable` and `Disable`. A START_ROSPEC with 0 is compared like any other ID and finds nothing among ROSpecs with proper IDs.

I consider returning an error status for an unknown ID, or for a start in the wrong state, since a real reader does that. I decide against it. The peer's declared contract is success for everything by default, and a test that wants a refusal can install its own handler with `on()`. So the status answer stays as it is, and the effect of a request shows in the stored ROSpecs instead.

The state could also live in a separate map from ROSpec ID to state. That would need another member in the class, and the answer to GET_ROSPECS would have to merge it in. The stored items are already private clones of the ADD_ROSPEC messages, and a ROSpec carries a CurrentState field, so writing the state there keeps one source of truth. GET_ROSPECS copies the stored ROSpecs into its answer, so it should report the new states without a change of its own.

The four state requests are recognised by `name()`, and the trigger parameters are found by name as well. The element interface offers names next to numbers, and these names are the ones LLRP uses. A wrong spelling would fail quietly, because the request would count as `StateChange::None` and the state would not move. I therefore want a test that goes through every one of the four requests and looks at the resulting state.

Locking follows the cases that already change the list. The two helpers that touch it take the vector by reference and expect the caller to hold `lock_`, and the `default` branch takes that lock only after it knows that the request is a state change. The lock goes out of scope with the block, before `statusResponse()` is built. Other request types leave the branch without locking, as they do now.

ADD_ROSPEC keeps storing the clone exactly as it arrives, including whatever CurrentState the client put in. Forcing it to disabled would be stricter, but a test may want to preload the peer with a ROSpec that is already running. If an ID is added twice, both entries match it, so they are deleted together and each one moves from its own state. A stored message without a ROSpec is skipped by the state change and goes away only when ID 0 clears the list.

One behaviour deserves attention in the existing tests. A test that deletes by a specific ID and relies on other ROSpecs vanishing too would now see them remain. I think that is unlikely, since clearing the reader is normally done with ID 0, but it has to be checked when the session tests run. Likewise, a comparison of a reported ROSpec with the one that was added must allow for a CurrentState that has moved after enabling.

New tests can call `cooperativeReply()` directly, without a client. They should add two ROSpecs, delete one by ID and find the other in the GET_ROSPECS answer, then delete with 0 and find none. They should follow CurrentState through enable, start, stop and disable, check that start on a disabled ROSpec leaves 0, and check that an immediate trigger gives 2 after enabling. An unknown ID should give StatusCode 0 and an unchanged list.

@@ -3,6 +3,8 @@
 // (link/tcp_socket.h), so that it serves the same cases on Linux and Windows.
 #include "scripted_peer.h"
 
+#include <string_view>
+
 #include "llrp/codec.h"
 #include "llrp/type_numbers.h"
 
@@ -11,8 +13,9 @@
 
 // Plays the reader's side of an LLRP link for the tests. One thread accepts a client, sends the
 // greeting, cuts the incoming bytes into messages and answers each through its handler or, without
-// one, through cooperativeReply(). Test threads meanwhile send, wait and read copies of what was
-// received. lock_ guards the state they share with the serving thread, and writeLock_ keeps whole
+// one, through cooperativeReply(), which keeps the ROSpecs it is given and the state of each. Test
+// threads meanwhile send, wait and read copies of what was received. lock_ guards the state they
+// share with the serving thread, and writeLock_ keeps whole
 // messages apart on the wire. Handlers run on the serving thread with neither lock held, so they
 // may call the peer's own methods.
 constexpr uint16_t kLlrpPort = 5084;
@@ -20,6 +23,20 @@
 // notices its destruction after about one step.
 constexpr int kPollStepMs = 20;
 
+// The values of a ROSpec's CurrentState field: a disabled ROSpec waits to be enabled, an inactive
+// one waits for its start, and an active one runs.
+constexpr uint64_t kStateDisabled = 0;
+constexpr uint64_t kStateInactive = 1;
+constexpr uint64_t kStateActive = 2;
+// The ROSpecID by which DELETE_ROSPEC, ENABLE_ROSPEC and DISABLE_ROSPEC mean all ROSpecs.
+// START_ROSPEC and STOP_ROSPEC have no such value and must name one.
+constexpr uint64_t kEveryRoSpec = 0;
+// The ROSpecStartTriggerType of a ROSpec that starts as soon as it is enabled.
+constexpr uint64_t kStartImmediately = 1;
+
+// What a request does to the state of the ROSpecs it names.
+enum class StateChange { None, Enable, Disable, Start, Stop };
+
 bool writeAll(tcpsocket::Socket socket, const uint8_t* data, size_t length) {
   return tcpsocket::sendAll(socket, data, length);
 }
@@ -29,6 +46,74 @@
 bool readable(tcpsocket::Socket socket) {
   bool ready = false;
   return tcpsocket::waitReadable({&socket, 1}, {&ready, 1}, kPollStepMs) == 1 && ready;
+}
+
+StateChange stateChangeOf(const llrp::Message& request) {
+  const std::string_view name = request.name();
+  if (name == "ENABLE_ROSPEC") return StateChange::Enable;
+  if (name == "DISABLE_ROSPEC") return StateChange::Disable;
+  if (name == "START_ROSPEC") return StateChange::Start;
+  if (name == "STOP_ROSPEC") return StateChange::Stop;
+  return StateChange::None;
+}
+
+// The first sub-parameter of that name, or null.
+const llrp::Element* childNamed(const llrp::Element& parent, std::string_view name) {
+  for (const llrp::Element* child : parent.children())
+    if (child->name() == name) return child;
+  return nullptr;
+}
+
+// Periodic and GPI triggers count as not immediate: the peer has neither a clock nor inputs for
+// them, so such a ROSpec stays inactive until START_ROSPEC.
+bool startsImmediately(const llrp::Element& roSpec) {
+  const llrp::Element* boundary = childNamed(roSpec, "ROBoundarySpec");
+  const llrp::Element* trigger = boundary ? childNamed(*boundary, "ROSpecStartTrigger") : nullptr;
+  return trigger && trigger->get("ROSpecStartTriggerType") == kStartImmediately;
+}
+
+// The CurrentState that the change leads to. A change that does not apply to the present state,
+// such as starting a disabled ROSpec, leaves it as it is.
+uint64_t stateAfter(StateChange change, const llrp::Element& roSpec) {
+  const uint64_t current = roSpec.get("CurrentState");
+  switch (change) {
+    case StateChange::Enable:
+      if (current != kStateDisabled) return current;
+      return startsImmediately(roSpec) ? kStateActive : kStateInactive;
+    case StateChange::Disable:
+      return kStateDisabled;
+    case StateChange::Start:
+      return current == kStateInactive ? kStateActive : current;
+    case StateChange::Stop:
+      return current == kStateActive ? kStateInactive : current;
+    case StateChange::None:
+      break;
+  }
+  return current;
+}
+
+// This and changeRoSpecStates() work on the peer's list of whole ADD_ROSPEC messages; the caller
+// holds lock_. An ID that no stored ROSpec has changes nothing.
+void deleteRoSpecs(std::vector<MessagePtr>& added, uint64_t roSpecId) {
+  if (roSpecId == kEveryRoSpec) {
+    added.clear();
+    return;
+  }
+  std::erase_if(added, [&](const MessagePtr& message) {
+    const llrp::Element* roSpec = message->child(llrp::par::ROSpec);
+    return roSpec && roSpec->get("ROSpecID") == roSpecId;
+  });
+}
+
+// Writes the new state into the stored ROSpec itself, so that a copy of it carries the state along.
+void changeRoSpecStates(std::vector<MessagePtr>& added, uint64_t roSpecId, StateChange change) {
+  const bool mayNameAll = change == StateChange::Enable || change == StateChange::Disable;
+  const bool every = mayNameAll && roSpecId == kEveryRoSpec;
+  for (const MessagePtr& message : added) {
+    llrp::Element* roSpec = message->child(llrp::par::ROSpec);
+    if (!roSpec) continue;
+    if (every || roSpec->get("ROSpecID") == roSpecId) roSpec->set("CurrentState", stateAfter(change, *roSpec));
+  }
 }
 
 }  // namespace
@@ -195,8 +280,10 @@
 }
 
 // Must be called without lock_, which it takes itself. ADD_ROSPEC and DELETE_ROSPEC change the
-// stored list and then share the plain status answer at the end, the lock being released when
-// their block is left.
+// stored list, and the requests that enable, disable, start or stop a ROSpec change the state of
+// the stored ones. All of them then share the plain status answer at the end, the lock being
+// released when their block is left. That answer is success even when the request names an unknown
+// ROSpec ID or does not suit the ROSpec's state; a test that wants a refusal sets a handler.
 Replies ScriptedPeer::cooperativeReply(const llrp::Message& request) {
   Replies replies;
   switch (request.typeNumber()) {
@@ -210,8 +297,7 @@
     }
     case llrp::msg::DELETE_ROSPEC: {
       std::lock_guard<std::mutex> hold(lock_);
-      // Empties the list whatever ROSpec ID the request names.
-      roSpecs_.clear();
+      deleteRoSpecs(roSpecs_, request.get("ROSpecID"));
       break;
     }
     case llrp::msg::GET_ROSPECS: {
@@ -224,8 +310,13 @@
       replies.push_back(std::move(response));
       return replies;
     }
-    default:
+    default: {
+      const StateChange change = stateChangeOf(request);
+      if (change == StateChange::None) break;
+      std::lock_guard<std::mutex> hold(lock_);
+      changeRoSpecStates(roSpecs_, request.get("ROSpecID"), change);
       break;
+    }
   }
   // A request type without a response gets an empty list, and nothing is sent.
   if (request.type().response) replies.push_back(statusResponse(request));
